The DSD buffer tests check only NewDsdBuffer. NewDsdBufferToOverwrite should be covered too: at each of the four rates it must match NewDsdBuffer once the data bytes are written, and it must refuse bad rates and an oversized length, leaving the pointer empty. A stale lead-in byte would otherwise reach a DSD stage unnoticed.

The DSD test makes a record of length 5 at each rate in kDsdRates and checks that the whole sample area holds kDsdSilence. It then checks that four unsupported rates and a length of UINT64_MAX / 2 are refused. All of this goes through NewDsdBuffer. NewDsdBufferToOverwrite makes a different promise: only the lead-ins are filled, and the record equals NewDsdBuffer's once the caller has written the data. If it left a lead-in unfilled or accepted a wrong rate, these lines would still pass.

I extend the existing loops instead of adding a separate test, because the record from NewDsdBuffer is already there as the reference. For each rate I write 0x5A over the real data of both records and compare their sample areas. Reading the data of the second record before writing it would be wrong, since its content is unspecified until then. I compare dsdRate, length and leadIn by value and do not run memcmp over the header. The struct has a 32-bit field followed by 64-bit ones, so it probably contains padding, and a test of the samples should not depend on those bytes.

With length 5 and a lead-in of 128, the sample area is (5 + 256) × 2 = 522 bytes, of which 10 are data. A trailing lead-in left unfilled by NewDsdBufferToOverwrite goes unnoticed today, whereas the memcmp over 522 bytes reports it, barring stale memory that happens to hold silence. For the rate 44100, the present lines only ask NewDsdBuffer for a refusal. The new lines ask NewDsdBufferToOverwrite as well.

On the refusal side, a null pointer that stays null proves little. I therefore fill the pointer with a valid record at 2822400 first, then request the bad rate and expect nullptr, which matches the documented failure result. The length UINT64_MAX / 2 matters because doubling it and adding the lead-ins exceeds 64 bits, so wrapped arithmetic could yield a tiny block that looks valid. Both constructors now have to refuse that length, and the pointer must be empty afterwards.

@@ -95,13 +95,31 @@
     for (std::size_t i = 0; i < (5 + 2 * kDsdLeadIn) * 2; ++i) {
       ASSERT_EQ(buffer->Samples()[i], kDsdSilence);
     }
+
+    // The constructor for a caller that writes every data byte gives the same bytes once it has.
+    DsdBufferPtr overwritten;
+    ASSERT_EQ(NewDsdBufferToOverwrite(overwritten, rate, 5), kOk);
+    EXPECT_EQ(overwritten->dsdRate, rate);
+    EXPECT_EQ(overwritten->length, 5U);
+    EXPECT_EQ(overwritten->leadIn, kDsdLeadIn);
+    for (DsdBuffer* b : {buffer.get(), overwritten.get()}) std::memset(b->Data(), 0x5A, 5 * 2);
+    const std::size_t size = (5 + 2 * kDsdLeadIn) * 2;
+    EXPECT_EQ(std::memcmp(buffer->Samples(), overwritten->Samples(), size), 0);
   }
   for (std::uint32_t rate : {0U, 2822399U, 44100U, 45158400U}) {
     DsdBufferPtr buffer;
     EXPECT_NE(NewDsdBuffer(buffer, rate, 5), kOk);
+
+    // A failure must empty `out`.
+    DsdBufferPtr overwritten;
+    ASSERT_EQ(NewDsdBufferToOverwrite(overwritten, 2822400, 5), kOk);
+    EXPECT_NE(NewDsdBufferToOverwrite(overwritten, rate, 5), kOk);
+    EXPECT_EQ(overwritten, nullptr);
   }
   DsdBufferPtr huge;
   EXPECT_NE(NewDsdBuffer(huge, 2822400, UINT64_MAX / 2), kOk);
+  EXPECT_NE(NewDsdBufferToOverwrite(huge, 2822400, UINT64_MAX / 2), kOk);
+  EXPECT_EQ(huge, nullptr);
 }
 
 TEST(NewBuffersTest, HonourTheMemoryGuard) {
